On macOS and FreeBSD, several promises that hold on Linux are silently dropped. Replacing a file loses the user's extended attributes on both. On macOS, a flush stops at the drive's cache, and a disk too full for an in-place write is noticed only part-way through it. On systems without open file description locks, such as FreeBSD, two runs can write the same file at once. These promises should hold there too, within what each system offers. A run should fail when a user attribute cannot be carried over. Linux behaviour must stay as it is.

The functions here that silently drop a promise outside Linux fall into two kinds. Some have a Linux implementation and a fallback that reports success without doing anything: `copy_extended_attributes`, `lock_for_writing` and `reserve`. The others rely on plain `fsync`, which means something weaker on macOS than on Linux. In both cases the caller hears that the work is done, so nothing shows that a guarantee is missing.

The attribute case is the clearest. Outside Linux, `copy_extended_attributes` ignores both arguments and returns true. The contract in system.h says that the new file gets the user attributes, and that the call is false when the file would lose one. On macOS and FreeBSD a file with attributes is therefore replaced by one without them, and the run still counts as successful.

I want one copying loop rather than three. The Linux loop already has the right policy: an unsupported listing is acceptable, an attribute that vanishes between listing and reading is skipped, and any other error fails. Only the calls and the choice of names differ between systems. So I put `list_attributes`, `read_attribute`, `write_attribute` and `is_copied` under each system's branch, together with the errno value that means the attribute does not exist, and keep the loop common.

For Linux the wrappers pass the same arguments to `llistxattr`, `lgetxattr` and `fsetxattr` as today. The filter accepts the same names too: `system.posix_acl_access` and anything that starts with `user.`. macOS has the same NUL-separated list, but its calls take extra arguments, and `XATTR_NOFOLLOW` gives the behaviour of the `l` variants.

macOS has no `user.` prefix, so the filter has to work the other way round. Names under `com.apple.` mostly belong to the system or describe the old contents, so they are skipped, apart from the Finder information and the tags that a user sets. Take a file that carries `author` and `com.apple.quarantine`. The present stub returns true and copies neither. The new loop copies `author` and leaves the quarantine mark to the system.

FreeBSD differs in two ways. Its list puts a length byte before each name and has no terminator. I convert it in place by moving each name one byte left, over its length byte, and writing the terminator into the byte this frees. The entry for `author` is the byte 6 and six letters; afterwards it is six letters and a zero, still seven bytes, so the total stays valid for the common loop. The second difference is that its calls may fill a short buffer without an error, so `whole_or_error` treats a completely filled buffer as `ERANGE`.

I leave access lists alone outside Linux. Reading one there goes through a library call that allocates memory, and system.h states that nothing here allocates once a named temporary file exists. Breaking that rule is a larger decision than this work needs, so a comment records the reason. The two 65536-byte static buffers stay for the same rule. An attribute larger than the buffer makes the copy fail on the newly supported systems, which is what the contract asks for.

Flushing needs one shared helper, because `fsync` is called in three places: `put_back`, `flush_folder` and `flush_file`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, and `F_FULLFSYNC` does. `flush_to_disk` tries that request first where it is defined, then falls back to `fsync`, since some file systems refuse it. I do not fall back after `EIO`: a following `fsync` might succeed and hide a real write error.

`flush_folder` also inspects errno, because it accepts `EINVAL`. That still works. When the helper falls through, the last call to set errno is `fsync`, and when it stops early, errno is `EIO`, which is not accepted. On Linux the helper reduces to the same `fsync` call and the same result. On macOS a full flush costs more time, but the program writes little and already promises that a power cut cannot leave a partial file.

For locking, the fallback returns true without taking any lock. `flock` is the natural choice where `F_OFD_SETLKW` is missing, because its lock also belongs to the open file and ends with its closing. Traditional `fcntl` record locks belong to the process, and closing any descriptor for the file drops them, so they do not match the comment above the function. The new branch retries after `EINTR` as the present one does, and accepts the errors of a file system that has no locks. Systems that define `F_OFD_SETLKW` keep their current branch.

`reserve` exists so that a full disk shows before a byte of the old file is overwritten. On macOS, `F_PREALLOCATE` does this without changing the file's size, but in the mode I use its length counts from the end of the space already allocated. The function therefore needs both the old and the new size, and its one call in `rewrite_in_place` passes `old.size()` as well. The call is already guarded by `bytes.size() > old.size()`, so the subtraction cannot wrap.

Suppose the old file has 1000 bytes, the new contents have 5000, and a macOS disk has no free space. Today `reserve` returns true there, writing begins, and the failure appears only once old bytes may already be overwritten, so the outcome rests on putting them back. With the new branch the request is for 4000 more bytes, it fails with `ENOSPC`, and the function returns `Rewrite::failed` with the file untouched. Only `ENOSPC` and `EDQUOT` count as failures. Any other refusal says nothing about free space, so the write goes ahead as it does now.

`posix_fallocate` is an obvious alternative for the remaining systems, but it extends the file, and the comment above `reserve` rules out anything that changes it. Those systems keep the fallback that returns true. Similarly, systems other than the three with attribute calls keep the present stub.

Tests on Linux should pass unchanged, and they should pin that a `user.` attribute survives a replacement. On macOS and FreeBSD the same test applies with a plain name such as `author`, and FreeBSD needs at least two attributes so that the list conversion has to advance correctly. On macOS a test should also check that a Finder tag is kept. Two runs rewriting one file in place should leave one complete result. The full flush cannot be observed from a test, so that part rests on reading the code.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include <algorithm>
@@ -179,6 +184,24 @@
   return done;
 }
 
+// Has a file or a folder reach the disk itself. On macOS fsync stops at
+// the drive, whose cache a power cut empties; F_FULLFSYNC empties it first.
+// A file system that refuses that request gets the plain flush, but an
+// error of the disk is not asked about twice: the second answer could hide
+// it. errno is that of the last call made.
+bool flush_to_disk(Fd file) {
+#ifdef F_FULLFSYNC
+  // NOLINTNEXTLINE(*-vararg): the system's own form
+  if (fcntl(file, F_FULLFSYNC) == 0) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return fsync(file) == 0;
+}
+
 bool read_all_at_start(Fd file, std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -206,27 +229,110 @@
   return fstat(file, &status) == 0 && (status.st_mode & wanted) == wanted;
 }
 
-#ifdef __linux__
-// Copies the access list and the user's own attributes; the system's and
-// the security modules' belong to the new file as it is. A list that
-// cannot be copied fails the run: without it the bits would show its mask
-// as the group's.
+// Each system's calls on extended attributes, in one shape: a list of names
+// that each end in a 0, read from a path without following a link, and
+// written to an open file. is_copied tells which names go along.
+#if defined(__linux__)
+constexpr int no_such_attribute = ENODATA;
+
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+  return llistxattr(path, names, size);
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, std::size_t size) {
+  return lgetxattr(path, name, value, size);
+}
+
+bool write_attribute(Fd file, const char* name, const char* value, std::size_t size) {
+  return fsetxattr(file, name, value, size, 0) == 0;
+}
+
+bool is_copied(std::string_view name) {
+  return name == "system.posix_acl_access" || name.starts_with("user.");
+}
+#elif defined(__APPLE__)
+constexpr int no_such_attribute = ENOATTR;
+
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+  return listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, std::size_t size) {
+  return getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+bool write_attribute(Fd file, const char* name, const char* value, std::size_t size) {
+  return fsetxattr(file, name, value, size, 0, 0) == 0;
+}
+
+// The names under com.apple. are the system's or tell of the old bytes,
+// apart from what the user sets in the Finder.
+bool is_copied(std::string_view name) {
+  return !name.starts_with("com.apple.") || name == "com.apple.FinderInfo" ||
+         name == "com.apple.metadata:_kMDItemUserTags";
+}
+#elif defined(__FreeBSD__)
+constexpr int no_such_attribute = ENOATTR;
+
+// These calls may fill the room they are given and not tell of the rest,
+// so room that is full counts as too small.
+ssize_t whole_or_error(ssize_t count, std::size_t size) {
+  if (count >= 0 && static_cast<std::size_t>(count) >= size) {
+    errno = ERANGE;
+    return -1;
+  }
+  return count;
+}
+
+// Each name comes after a byte that holds its length. Moved over that byte,
+// it leaves room for its 0.
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+  const ssize_t listed =
+      whole_or_error(extattr_list_link(path, EXTATTR_NAMESPACE_USER, names, size), size);
+  for (ssize_t at = 0; at < listed;) {
+    const ssize_t length = static_cast<unsigned char>(names[at]);
+    std::memmove(names + at, names + at + 1, static_cast<std::size_t>(length));
+    names[at + length] = '\0';
+    at += length + 1;
+  }
+  return listed;
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, std::size_t size) {
+  return whole_or_error(extattr_get_link(path, EXTATTR_NAMESPACE_USER, name, value, size), size);
+}
+
+bool write_attribute(Fd file, const char* name, const char* value, std::size_t size) {
+  return extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value, size) >= 0;
+}
+
+// Only the user's own are listed.
+bool is_copied(std::string_view /*name*/) { return true; }
+#endif
+
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Copies the user's own attributes and, on Linux, the access list; the
+// system's and the security modules' belong to the new file as it is. A
+// list that cannot be copied fails the run: without it the bits would show
+// its mask as the group's. Elsewhere an access list is read only into
+// memory that the library allocates, which nothing here may do while a
+// named temporary file exists, so it is not copied.
 bool copy_extended_attributes(const char* from, Fd to) {
   static std::array<char, 65536> names;  // the largest list Linux gives
-  static std::array<char, 65536> value;  // and the largest value
-  const ssize_t listed = llistxattr(from, names.data(), names.size());
+  static std::array<char, 65536> value;  // and the largest value; more fails
+  const ssize_t listed = list_attributes(from, names.data(), names.size());
   if (listed < 0) {
     return errno == ENOTSUP;
   }
   for (ssize_t at = 0; at < listed;) {
     const char* name = &names.at(static_cast<std::size_t>(at));
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    if (std::strcmp(name, "system.posix_acl_access") != 0 && std::strncmp(name, "user.", 5) != 0) {
+    if (!is_copied(name)) {
       continue;
     }
-    const ssize_t size = lgetxattr(from, name, value.data(), value.size());
-    if (size < 0 ? errno != ENODATA
-                 : fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+    const ssize_t size = read_attribute(from, name, value.data(), value.size());
+    if (size < 0 ? errno != no_such_attribute
+                 : !write_attribute(to, name, value.data(), static_cast<std::size_t>(size))) {
       return false;
     }
   }
@@ -253,22 +359,43 @@
       return errno == ENOLCK;
     }
   }
+#elif defined(LOCK_EX)
+  // The older call, whose lock belongs to the open file just the same.
+  for (;;) {
+    if (flock(file, LOCK_EX) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return errno == ENOLCK || errno == ENOTSUP || errno == EOPNOTSUPP;
+    }
+  }
 #else
   static_cast<void>(file);
   return true;
 #endif
 }
 
-// Reserves room for `size` bytes without changing the file, so that a full
-// disk shows before a byte is written. Only the file system's own call: an
-// emulation would write into the file.
-bool reserve(Fd file, std::size_t size) {
-#ifdef FALLOC_FL_KEEP_SIZE
-  return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+// Reserves room for a file of `old_size` bytes to grow to `new_size`
+// without changing it, so that a full disk shows before a byte is written.
+// Only the file system's own call: an emulation would write into the file.
+bool reserve(Fd file, std::size_t old_size, std::size_t new_size) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+  static_cast<void>(old_size);
+  return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)) == 0 ||
          errno == EOPNOTSUPP || errno == ENOSYS;
+#elif defined(F_PREALLOCATE)
+  // The length counts from the end of the room that the file has already.
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(new_size - old_size);
+  // Any other refusal says nothing of the room: the write itself will tell.
+  // NOLINTNEXTLINE(*-vararg): the system's own form
+  return fcntl(file, F_PREALLOCATE, &room) != -1 || (errno != ENOSPC && errno != EDQUOT);
 #else
   static_cast<void>(file);
-  static_cast<void>(size);
+  static_cast<void>(old_size);
+  static_cast<void>(new_size);
   return true;
 #endif
 }
@@ -278,7 +405,7 @@
 void put_back(Fd file, std::string_view old, std::size_t changed) {
   if (lseek(file, 0, SEEK_SET) == 0 && write_count(file, old.substr(0, changed)) == changed &&
       ftruncate(file, static_cast<off_t>(old.size())) == 0) {
-    static_cast<void>(fsync(file));
+    static_cast<void>(flush_to_disk(file));
   }
 }
 
@@ -371,7 +498,7 @@
 
 // A file system that cannot flush a folder (EINVAL) orders its renames by
 // itself.
-bool flush_folder(const Folder& folder) { return fsync(folder.handle) == 0 || errno == EINVAL; }
+bool flush_folder(const Folder& folder) { return flush_to_disk(folder.handle) || errno == EINVAL; }
 
 Created create_unnamed(const Folder& folder) {
 #ifdef O_TMPFILE
@@ -428,7 +555,7 @@
          copy_extended_attributes(path, file);
 }
 
-bool flush_file(Fd file) { return fsync(file) == 0; }
+bool flush_file(Fd file) { return flush_to_disk(file); }
 
 Refusal name_unnamed(Fd file, const Folder& folder, const std::string& temporary,
                      const std::string& output, Replacing replacing) {
@@ -510,7 +637,7 @@
     static_cast<void>(close(file));
     return Rewrite::not_opened;
   }
-  if (bytes.size() > old.size() && !reserve(file, bytes.size())) {
+  if (bytes.size() > old.size() && !reserve(file, old.size(), bytes.size())) {
     static_cast<void>(close(file));
     return Rewrite::failed;
   }
